The benchmark has a 2 s target for a whole test of four versions: plans, keys, index files, booklets and sheets. Today nothing measures that whole. One benchmark times the planning, and another writes the PDFs from plans made beforehand, so the target can only be judged by adding two separate figures, and the key lines and index files never reach the disk. In builds with the Qt part, please provide one benchmark figure that covers the complete job in each iteration, files included, and says so if a file cannot be written. The existing benchmarks should keep their names and measure what they measure now.

The comment at the top of the file sets 2 s for the whole of four versions of a 50-question test, and it names the parts: plans, keys, index files, booklets and sheets as PDFs. The benchmarks listed below it divide that work. BM_PlanFourVersions50 takes the planning, the key lines and the index files, and BM_BookletAndSheetPdfs takes the PDFs. No single result can be compared with the 2 s.

BM_BookletAndSheetPdfs leaves the planning out on purpose. It calls planVersions once with seed 7 before the loop, and its comment says that only building and writing the PDFs is timed. That is useful for finding out where the time goes, so I want to keep it. It does mean that someone who checks the target has to add a figure in microseconds to one in milliseconds, and the sum still contains no writing of key or index files.

I therefore want a second benchmark next to it, BM_WholeTest50, whose iteration does the entire job. Both need the same PDF loop: build the booklet, write it, design the sheet, write it, and count the pages. Copying that loop would let the two drift apart, and then their difference would no longer tell anyone what planning and the text files cost. So the present function body becomes timeVersionFiles, which takes a bool named whole, and the two registered benchmarks become one-line calls to it.

Another way would be to keep one function and register it with arguments through the benchmark library. That would add a suffix to the name of the existing benchmark, and anyone who compares results by name or filters on the full name would lose the match. Two small wrapper functions keep BM_BookletAndSheetPdfs exactly as it is named now, with the same unit and the same timing options. The new benchmark takes those options too, so both are timed by wall clock and the two rows can be compared directly.

With whole set, each iteration calls planVersions with a seed that starts at 1 and rises by one, the way BM_PlanFourVersions50 does it. The plans vector can no longer be const, because the iteration assigns to it. The plans from seed 7 are still made before the loop in both cases. For the whole run they are replaced at once, and since that first call is outside the timed loop it does not affect the figure.

Two iterations show the difference. In BM_BookletAndSheetPdfs, iterations one and two both write SQ3A.pdf to SQ3D.pdf from the seed 7 plans, before and after this change. In BM_WholeTest50, iteration one plans with seed 1, writes SQ3A.idx to SQ3D.idx and SQ3-keys.txt, and then writes the four booklets and four sheets. Iteration two does the same with seed 2 and overwrites the same files. The booklet_pages counter is still an average per iteration, which suits the whole run as well, because a different shuffle may move a page break.

Making the key lines and index texts only in memory would be simpler, but the target speaks of index files, and the PDFs already go to disk. Writing the text files keeps the new figure honest. A small helper, writeKeyAndIndexFiles, does this in the folder the PDFs use, so the existing clean-up of that folder should cover the new files as well. It opens each file in binary mode, because indexFileText produces CR LF lines and a text-mode stream could change them on some platforms. The four key lines go into one file, each followed by a newline.

Failure needs some care, because a benchmark that silently writes nothing would report a flattering time. The helper closes each stream before it checks it, so an error that only appears when the buffer is flushed is caught too. It returns an empty string on success and otherwise a reason such as "cannot write" followed by the path, which matches how writeSheetPdf reports problems. The loop passes that reason to SkipWithError and then breaks, because a range-based state loop otherwise carries on through its remaining iterations. The handling of PDF problems stays as it is.

The only new header is fstream, and it belongs with cstdlib under VELTRANE_BENCH_PDF, because nothing outside the Qt part needs it. The new benchmark is registered inside the same conditional part, so a build without Qt keeps the benchmarks it has. The comment at the top gains an entry for the new benchmark, and the comment about wall clock and the CPU column now has to speak of both.

There is no pass or fail check to add here, since the file reports times and leaves the judgement to the reader. What should be confirmed by running it is that BM_WholeTest50 appears in a Qt build with a booklet_pages value, that BM_BookletAndSheetPdfs still appears under its old name, and that an unwritable temporary folder leads to an error and not to a time. I expect the whole figure to be close to the PDF figure, because the PDFs probably dominate.

@@ -4,6 +4,9 @@
 //   BM_PlanFourVersions50    planVersions into A-D, every key line and index file
 //   BM_BookletAndSheetPdfs   each version's booklet and answer sheet as PDFs
 //                            (only when built with the Qt part)
+//   BM_WholeTest50           all that the 2 s target names in one iteration: the plans,
+//                            the key and index files written, then the PDFs
+//                            (only when built with the Qt part)
 //   BM_PickByRules100k       three rules (topic, p range, not given lately)
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "paper/pdf_booklet.h"
 #include "paper/pdf_sheet.h"
@@ -107,6 +111,28 @@
   return dir;
 }
 
+// Writes each version's index file, SQ3A.idx to SQ3D.idx, and the key lines of all versions
+// together as SQ3-keys.txt, in the shared folder. Returns "" or the reason a file could not be
+// written.
+std::string writeKeyAndIndexFiles(const AssembledTest& test, const std::vector<VersionPlan>& plans) {
+  // Binary mode keeps the CR LF line ends of indexFileText as they are. Closing before the check
+  // catches an error that only shows when the buffer is flushed.
+  const auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() ? std::string() : "cannot write " + path.string();
+  };
+  std::string keys;
+  for (const VersionPlan& plan : plans) {
+    keys += keyLine(plan) + "\n";
+    const std::string letter(1, plan.letter);
+    const std::string problem = write(folder() / ("SQ3" + letter + ".idx"), indexFileText(test, plan, plans.size()));
+    if (!problem.empty()) return problem;
+  }
+  return write(folder() / "SQ3-keys.txt", keys);
+}
+
 // Section s spans printed positions from sectionStarts[s] up to the next start, or up to the end
 // for the last section. With starts {0,10,20,30,40}, s = 4 runs from 40 to questions.size(). Each
 // heading is taken from test.sections[s], so plan sections follow the test's section order.
@@ -134,13 +160,25 @@
   return booklet;
 }
 
-void BM_BookletAndSheetPdfs(benchmark::State& state) {
+// Times writing the four versions' PDFs. With `whole`, each iteration first plans the versions
+// anew and writes their key and index files, so that it covers all that the 2 s target names.
+void timeVersionFiles(benchmark::State& state, bool whole) {
   const AssembledTest& test = fiftyQuestions();
-  // The plans are made once, with a fixed seed, outside the loop, so only building and writing the
-  // PDFs is timed.
-  const std::vector<VersionPlan> plans = planVersions(test, kVersions, 7);
+  // These plans are made once, with a fixed seed, outside the loop. Without `whole` they serve
+  // every iteration, so only building and writing the PDFs is timed.
+  std::vector<VersionPlan> plans = planVersions(test, kVersions, 7);
+  // Used with `whole` only: it rises by one each iteration, as in BM_PlanFourVersions50.
+  std::uint64_t seed = 1;
   int pages = 0;
   for (auto _ : state) {
+    if (whole) {
+      plans = planVersions(test, kVersions, seed++);
+      const std::string problem = writeKeyAndIndexFiles(test, plans);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
     for (const VersionPlan& plan : plans) {
       const std::string letter(1, plan.letter);
       // Each iteration rewrites the same four files, SQ3A.pdf to SQ3D.pdf, in the shared folder.
@@ -163,7 +201,11 @@
   // of all four booklets per iteration.
   state.counters["booklet_pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
-// The benchmark is timed by wall clock, and its CPU column counts every thread of the process.
+
+void BM_BookletAndSheetPdfs(benchmark::State& state) { timeVersionFiles(state, false); }
+void BM_WholeTest50(benchmark::State& state) { timeVersionFiles(state, true); }
+// Both are timed by wall clock, and their CPU column counts every thread of the process.
+BENCHMARK(BM_WholeTest50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BookletAndSheetPdfs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
